The logind shutdown delay tests only meet a manager that grants the inhibitor and announces a shutdown that goes ahead. The fake manager has no way to refuse an Inhibit call or to say that a shutdown is off, and no case holds again after letting go.

Please let a case choose both behaviours, and cover three situations: a refused request leaves nothing held and can be made again, a called-off shutdown is not reported as coming, and holding after a release takes a fresh inhibitor. Existing cases should keep their present behaviour. These are ordinary conditions on a real system, and mistakes there would go unnoticed today.

The fake manager's Inhibit records what it was asked and goes straight on to create a pipe. The only other way out is a pipe that cannot be created, which is a failure of the test machine and not something a case can ask for. announceShutdown is just as fixed: it always puts true into PrepareForShutdown. So the cases can describe only a manager that agrees and a shutdown that goes ahead.

The delay itself has more states than that. LogindShutdownDelay tracks whether an inhibitor is wanted and whether a request is under way, separately from the descriptor it holds, and its slot for the signal takes a bool. A refusal, a false announcement and a second hold after a release each depend on that state being handled properly.

For the refusal I want a switch on the fake, off by default, that a case sets before holding. Inhibit still records the request first, so a refused call is counted like a granted one. It then sends a D-Bus error and creates no pipe. Unregistering the fake service would be another way to make the call fail, but that tests a missing manager, and Inhibit would never run to record the request.

A slot called over D-Bus can answer with an error if its class also inherits QDBusContext, which offers sendErrorReply. That call marks the reply as delayed, so the value the slot returns afterwards is not sent as a second answer. Returning an empty QDBusUnixFileDescriptor without the error would be simpler, but it would be a malformed success and not a refusal. Protected inheritance is enough, since only the slot needs it.

Take a request for "shutdown" by "Zelk" in mode "delay". With the present lines the record gets "shutdown|Zelk|delay", and the fake goes on to create a pipe and store its read end. With the switch set, the record gets the same string, an AccessDenied error goes back, and readEnds stays empty. With the switch left alone, the new branch is skipped and the path is as before.

For the signal, announceShutdown gets a bool parameter that defaults to true. A call without arguments still sends PrepareForShutdown(true), so the existing use does not change, while announceShutdown(false) sends PrepareForShutdown(false). A separate helper for the false case would repeat the path, interface and signal name for the sake of one argument.

The hard part is proving that something did not happen. Checking the spy right after sending false would pass even if the delay reported it, because the signal would not have arrived yet. Sending false and then true and waiting for the first emission is no better: a wrong emission for false could end the wait while the count is still one. A fixed sleep would be slow and still uncertain on a loaded machine.

Message order gives a firm answer instead. The fake sends its signals and its Inhibit answers on the same connection, and D-Bus keeps the order of messages from one sender to one receiver. So the case sends false, releases, holds again and waits until the delay is held. The answer to that second request left after the false signal, so by then the signal has been handled and the spy must still be empty. A true announcement follows, and the count must be exactly one, which also shows that the spy was connected and the signal path works.

The refusal case uses the same ordering the other way round. Once the fake has recorded the request, its error is already sent, but the delay may not have received it. The case therefore announces a shutdown and waits for shutdownComing, after which the refusal has arrived too, and then isHeld must be false. Next it clears the switch, releases and holds, and expects two recorded requests but only one read end, since the refused request created no pipe. The final release must close that one descriptor.

This relies on the delay clearing its request-in-progress state when the answer is an error. That is probably so, since a single refusal would otherwise block later holds for the life of the object, but it still has to be checked in the implementation. I release before the second hold so that the case asks only for what the interface promises, and does not depend on how a hold behaves while an earlier refused one is still wanted.

Holding again after a release deserves a case without any refusal. It holds, waits for the descriptor, and calls hold a second time while the inhibitor is already in place. Then it releases, checks that the first read end reaches end-of-file, holds once more and waits. The record must have two entries. Had the redundant hold sent a request, that request would have reached the fake before the last one, and the record would have three. So the count needs no extra waiting, and it also covers the redundant hold once the inhibitor is already held. The second descriptor must be closed by the last release as well.

Two comments need to follow the code. The introduction says that holding leads to an Inhibit call answered with a pipe's write end, and the comment on the fake says that Inhibit hands out one end of a pipe; both should mention the refusal. The parameter of announceShutdown also needs a line saying what false stands for. The only new headers are QDBusContext and QDBusError, both from the Qt D-Bus module that the test already uses.

@@ -3,7 +3,8 @@
  * fixture starts the daemon, points DBUS_SYSTEM_BUS_ADDRESS at it and registers the fake manager
  * on a connection of its own before a case creates its delay. Holding leads to an Inhibit call
  * answered with a pipe's write end, and the test watches the read end to learn when that is
- * closed. Answers and signals arrive only while the event loop runs, so the cases wait for them.
+ * closed; a case can also have the manager refuse the call. Answers and signals arrive only while
+ * the event loop runs, so the cases wait for them.
  */
 #include "platform/posix/logind_shutdown_delay.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,7 +28,8 @@
 
 // logind's manager as far as the delay uses it: Inhibit hands out one end of
 // a pipe and keeps the other, which reads end-of-file once the holder lets go.
-class FakeLogind : public QObject {
+// While `refusing` is set, Inhibit answers with an error and makes no pipe.
+class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -34,7 +38,8 @@
     for (int fd : readEnds) ::close(fd);
   }
 
-  QStringList asked;
+  bool refusing = false;
+  QStringList asked;  // refused requests too
   std::vector<int> readEnds;
 
  public slots:
@@ -43,6 +48,11 @@
     // The reason is left out of the record, so the cases do not depend on its wording.
     asked << what + QLatin1Char('|') + who + QLatin1Char('|') + mode;
     Q_UNUSED(why);
+    if (refusing) {
+      // The error is the whole answer; the value returned after it is not sent.
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+      return {};
+    }
     int fds[2];
     if (::pipe(fds) != 0) return {};
     readEnds.push_back(fds[0]);
@@ -94,11 +104,12 @@
     daemon.waitForFinished();
   }
 
-  void announceShutdown() {
+  // `starting` is false when the shutdown no longer goes ahead.
+  void announceShutdown(bool starting = true) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForShutdown"));
-    signal << true;
+    signal << starting;
     // Sent from the connection that owns the service name, so a receiver that filters by sender
     // accepts it.
     QDBusConnection(QStringLiteral("fake-logind")).send(signal);
@@ -124,6 +135,44 @@
   EXPECT_TRUE(letGo(logind.readEnds[0]));
 }
 
+TEST_F(LogindShutdownDelayTest, HoldingAgainAfterAReleaseTakesAFreshInhibitor) {
+  LogindShutdownDelay delay;
+  delay.hold();
+  ASSERT_TRUE(test::waitUntil([&] { return delay.isHeld(); }));
+  // Already held: a request sent here would reach the fake before the one below and be counted.
+  delay.hold();
+  delay.release();
+  EXPECT_FALSE(delay.isHeld());
+  ASSERT_EQ(logind.readEnds.size(), 1u);
+  EXPECT_TRUE(letGo(logind.readEnds[0]));
+
+  delay.hold();
+  ASSERT_TRUE(test::waitUntil([&] { return delay.isHeld(); }));
+  EXPECT_EQ(logind.asked.size(), 2);
+  ASSERT_EQ(logind.readEnds.size(), 2u);
+  delay.release();
+  EXPECT_TRUE(letGo(logind.readEnds[1]));
+}
+
+TEST_F(LogindShutdownDelayTest, ACalledOffShutDownIsNotReportedAsComing) {
+  LogindShutdownDelay delay;
+  QSignalSpy coming(&delay, &ShutdownDelay::shutdownComing);
+  delay.hold();
+  ASSERT_TRUE(test::waitUntil([&] { return delay.isHeld(); }));
+
+  announceShutdown(false);
+  // The answer to a new request follows the signal on the same connection, so once the delay is
+  // held again the signal has been handled.
+  delay.release();
+  delay.hold();
+  ASSERT_TRUE(test::waitUntil([&] { return delay.isHeld(); }));
+  EXPECT_TRUE(coming.isEmpty());
+
+  announceShutdown(true);
+  ASSERT_TRUE(coming.wait(5000));
+  EXPECT_EQ(coming.count(), 1);
+}
+
 TEST_F(LogindShutdownDelayTest, AReleaseBeforeTheAnswerHoldsNothing) {
   LogindShutdownDelay delay;
   delay.hold();
@@ -135,6 +184,27 @@
   EXPECT_FALSE(delay.isHeld());
 }
 
+TEST_F(LogindShutdownDelayTest, ARefusedRequestHoldsNothingAndCanBeMadeAgain) {
+  logind.refusing = true;
+  LogindShutdownDelay delay;
+  QSignalSpy coming(&delay, &ShutdownDelay::shutdownComing);
+  delay.hold();
+  ASSERT_TRUE(test::waitUntil([&] { return logind.asked.size() == 1; }));
+  // Sent after the refusal on the same connection, so hearing it means the refusal has arrived.
+  announceShutdown();
+  ASSERT_TRUE(coming.wait(5000));
+  EXPECT_FALSE(delay.isHeld());
+
+  logind.refusing = false;
+  delay.release();
+  delay.hold();
+  ASSERT_TRUE(test::waitUntil([&] { return delay.isHeld(); }));
+  EXPECT_EQ(logind.asked.size(), 2);
+  ASSERT_EQ(logind.readEnds.size(), 1u);
+  delay.release();
+  EXPECT_TRUE(letGo(logind.readEnds[0]));
+}
+
 }  // namespace
 }  // namespace zelk
 
